The keyboard tests of the main window leave gaps that a regression could pass through. Only the closing period field's filter and dash are exercised, not those of the first period field. Most text checks look at the widget and not at the model behind it. The arrows are tried on three boxes, and only one box is checked for staying unchecked. Escape is pressed from a single field, and its temporary file is never confirmed to exist beforehand. Please cover these cases, keep the existing checks, and let the program's behaviour stand as it is.

The tests in this file drive the window with real key events, but several of them stop looking too early or look at only one side. The window is a set of widgets mirroring a model, so a key can go wrong in two ways: the widget shows the wrong thing, or the model holds something else. I want the keyboard tests to catch both kinds, and to follow the keys over more of their path than a single sample.

The text checks show the imbalance. The typing test compares both comp->text() and edtCompFechamento.Text with the expected value. The full-period test and the refused-period test compare only comp->text(). If the window showed "2021-08" while the model still held "2021-0", the full-period test would pass. I put the pair of comparisons into one helper, EsperaCampo, and use it at each of those points, so the model is checked wherever the text of the field is.

The full-period test also has a timing weakness. It waits until edtPrimeiraComp has the focus and then immediately requires that no message was recorded. Its own comment says the field is left and then validated, and validation is probably queued and run on the window's worker thread. The focus may therefore arrive before the validation has finished, and an empty message list at that moment proves little. The helper Assentada runs the posted events and then waits until janela->Trabalhando() is false. After it, I check the focus again, then the text on both sides, then the messages.

The second period field is the largest gap. The typing test only ever writes into edtCompFechamento, although the model has a separate key handler for edtPrimeiraComp. A wrong connection for that field alone would go unnoticed. I add a test that types into it directly. It reaches the field as a user does, by completing "202108" in the first one, because focusing it while the closing period is still empty would also test how an empty field is treated on exit, and I do not want to assume that rule.

Two inputs are enough there. For "2a0b1/8" the letters and the slash must be refused, which leaves "2018" in the widget and in the model. For "2018x" the dash comes after the year and the letter is refused, which leaves "2018-". These are the results the closing field already gives, and the two handlers probably share one filter. I leave out a complete period in this field, since its seventh character would also start validation and a focus change, and the test would then depend on more than the filter.

That new test needs the same settling step before it types. The window drops the user's input while a model call runs, so keys sent as soon as the focus arrives could be lost and the test would become unreliable. It also selects the whole text first, so that it does not depend on whether the model puts a value in the field when the closing period is accepted. At the end it checks that the closing period is still "2021-08" on both sides, which shows that the keys went to one field only.

In the refused-period test, the middle part leaves "2018-13" for a field that holds "1999-01", another refused value. At present it counts two messages and checks the last text and the focus. I add that both fields still hold their values, in the widget and in the model. A validation of the other field that silently cleared it would give the same message count, so the count alone does not establish that only this field was handled.

The Enter walk is thorough about the focus, but weak on its side effects. The claim that moving never checks a box is tested on chk2010 alone, although the walk passes through ten event boxes and ckRetificadora. CaixasMarcadas collects the names of the checked boxes from the model and, for each box, requires the widget to show the same state. I take that list before the first key and compare it after the last one. If Enter checked chk2050, for example, the present assertion on chk2010 would still succeed, whereas the new comparison would list chk2050 as a difference.

I compare two lists and do not require an empty one, because the same check then also serves the window opened in mode 1, where a box is expected to be preselected. There I also keep the value of rgOperacao.ItemIndex and require it to be unchanged once Enter has entered and left the group. The present lines verify that the focused item is checked, but they do not show that it is the item that was chosen before.

The arrows get complete walks too. Today Down is pressed once from chk2020 and Up twice from chk2040. I keep those steps, then go from chk1000 down to chk9000 and all the way back. The expected names come from the first ten entries of ordem, so the order is still written in one place. I stop at chk9000 because arrow keys can have a meaning of their own in other kinds of widgets, and how the window treats them there is not something this test should assume.

The loop that presses a key and compares the focus would then appear three times, so it becomes the helper Percorrer, which takes the key and the expected names. The Enter walk keeps exactly what it did: press the key on the focused widget, let the posted work run, compare the focus. A fully table-driven rewrite of the test would be possible, but the individual situations are easier to read as they are.

The Escape test has a check that can succeed for the wrong reason. It writes REINF_ENVIO.XML through a temporary std::ofstream and later requires that the file does not exist. If the TEMP folder were missing, the stream would fail silently, no file would ever exist, and the final expectation would pass without the program removing anything. I make sure the folder exists and assert that the file is there before the key is pressed, so its absence afterwards really means removal.

Escape is also pressed only from edtProtocolo, which is an edit field. The key is meant to close the program wherever the focus is, and a check box or a button could consume it where a line edit does not. I repeat the test from chk2010 and btnConsultar, with a new window and a new company folder each time. All three controls take the focus in mode 99, as the Enter walk shows, and the test now asserts the focus before pressing the key. The end of the program, the code 0 and the removal are required in each case.

All of this stays within the test file and uses what the window and the model already offer publicly. The expected values are either those the present tests establish for the same keys, or comparisons between a state before and after. The main risk is the second field's filter, because its result is inferred from the first field. If it differs when the test is run, that is a finding to examine, not a reason to weaken the check.

@@ -1,6 +1,7 @@
 // The keyboard of the main window: the period fields' filter and dash, the seventh character, the
 // validation on leaving a field without a focus loop, Enter and the arrows moving in the window's
-// order, Escape closing the program.
+// order, Escape closing the program. The state the keys leave is looked for on both sides, in the
+// widgets and in the window model.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +14,42 @@
 using namespace janelateste;
 
 namespace {
+
+// The field shows the text and the model holds the same one.
+void EsperaCampo(const QLineEdit* campo, const app::TEdit& modelo, const std::string& texto) {
+  EXPECT_EQ(campo->text().toStdString(), texto) << modelo.Name;
+  EXPECT_EQ(modelo.Text, texto) << modelo.Name;
+}
+
+// Lets the queued handlers run and waits for the end of the model call they may have started: the
+// window drops the user's keys until then.
+bool Assentada(const TJanelaTeste& t) {
+  Processar();
+  return Esperar([&] { return !t.janela->Trabalhando(); });
+}
+
+// The names of the checked boxes ("Retificadora" and the events); each widget must show its model.
+std::vector<std::string> CaixasMarcadas(const TJanelaTeste& t) {
+  std::vector<const app::TCheckBox*> caixas{&t.f->ckRetificadora};
+  for (int c = 0; c < app::NumCaixasEvento; ++c)
+    caixas.push_back(&t.f->Caixa(static_cast<app::TCaixaEvento>(c)));
+  std::vector<std::string> marcadas;
+  for (const auto* caixa : caixas) {
+    const auto* w = t.Widget<QCheckBox>(caixa->Name);
+    EXPECT_TRUE(w && w->isChecked() == caixa->Checked()) << caixa->Name;
+    if (caixa->Checked()) marcadas.push_back(caixa->Name);
+  }
+  return marcadas;
+}
+
+// Presses the key once per expected control, always where the focus is.
+void Percorrer(const TJanelaTeste& t, Qt::Key tecla, const std::vector<std::string>& ordem) {
+  for (const auto& esperado : ordem) {
+    QTest::keyClick(QApplication::focusWidget(), tecla);
+    Processar();
+    EXPECT_EQ(t.Foco(), esperado);
+  }
+}
 
 TEST(JanelaTeclado, PeriodFieldAddsTheDashAndKeepsTheSeventhCharacter) {
   struct Caso {
@@ -27,8 +64,31 @@
     ASSERT_TRUE(Esperar([&] { return comp->hasFocus(); }));  // the closing modes start in this field
     QTest::keyClicks(comp, QString::fromStdString(c.digitado));
     Processar();
-    EXPECT_EQ(comp->text().toStdString(), c.campo);
-    EXPECT_EQ(t.f->edtCompFechamento.Text, c.campo);
+    EsperaCampo(comp, t.f->edtCompFechamento, c.campo);
+    EXPECT_TRUE(t.uiTeste.informacoes.empty());
+  }
+}
+
+TEST(JanelaTeclado, TheFirstPeriodFieldHasTheSameFilterAndDash) {
+  struct Caso {
+    std::string digitado, campo;
+  };
+  for (const auto& c : std::vector<Caso>{{"2a0b1/8", "2018"}, {"2018x", "2018-"}}) {
+    SCOPED_TRACE(c.digitado);
+    TJanelaTeste t("12");
+    ASSERT_TRUE(t.Abrir());
+    auto* comp = t.Widget<QLineEdit>("edtCompFechamento");
+    auto* primeira = t.Widget<QLineEdit>("edtPrimeiraComp");
+    ASSERT_TRUE(Esperar([&] { return comp->hasFocus(); }));
+    QTest::keyClicks(comp, "202108");  // a valid closing period hands the focus over
+    ASSERT_TRUE(Esperar([&] { return primeira->hasFocus(); }));
+    ASSERT_TRUE(Assentada(t));
+    primeira->selectAll();  // whatever the model may have put there is typed over
+    QTest::keyClicks(primeira, QString::fromStdString(c.digitado));
+    Processar();
+    EsperaCampo(primeira, t.f->edtPrimeiraComp, c.campo);
+    EsperaCampo(comp, t.f->edtCompFechamento, "2021-08");
+    EXPECT_TRUE(primeira->hasFocus());
     EXPECT_TRUE(t.uiTeste.informacoes.empty());
   }
 }
@@ -42,7 +102,9 @@
   // The seventh character is in; then the field is left, validated, and in mode 12 the focus goes to
   // the first period without movement.
   ASSERT_TRUE(Esperar([&] { return t.Foco() == "edtPrimeiraComp"; }));
-  EXPECT_EQ(comp->text(), "2021-08");
+  ASSERT_TRUE(Assentada(t));  // the validation has run: a message would be recorded by now
+  EXPECT_EQ(t.Foco(), "edtPrimeiraComp");
+  EsperaCampo(comp, t.f->edtCompFechamento, "2021-08");
   EXPECT_TRUE(t.uiTeste.informacoes.empty());
 }
 
@@ -63,7 +125,7 @@
   Processar();
   QTest::qWait(100);
   EXPECT_EQ(caixas.textos, std::vector<std::string>{" Mês inválido! "});
-  EXPECT_EQ(comp->text(), "2018-13");
+  EsperaCampo(comp, t.f->edtCompFechamento, "2018-13");
   EXPECT_EQ(comp->selectedText(), "2018-13");
   EXPECT_TRUE(comp->hasFocus());
 
@@ -74,6 +136,8 @@
   QTest::qWait(100);
   Processar();
   EXPECT_EQ(caixas.textos.size(), 2u);
+  EsperaCampo(comp, t.f->edtCompFechamento, "2018-13");
+  EsperaCampo(primeira, t.f->edtPrimeiraComp, "1999-01");
   EXPECT_EQ(caixas.textos.back(), " Mês inválido! ");
   EXPECT_TRUE(comp->hasFocus());
 
@@ -84,7 +148,7 @@
   ASSERT_TRUE(Esperar([&] { return caixas.textos.size() == 3; }));
   EXPECT_EQ(caixas.textos.back(), " O período deve ter o formato ANO-MÊS. Ex: (2018-12). ");
   ASSERT_TRUE(Esperar([&] { return comp->hasFocus(); }));
-  EXPECT_EQ(comp->text(), "");
+  EsperaCampo(comp, t.f->edtCompFechamento, "");
 }
 
 TEST(JanelaTeclado, EnterAndArrowsMoveInTheWindowsOrder) {
@@ -92,15 +156,13 @@
   ASSERT_TRUE(t.Abrir());
   t.Widget("chk1000")->setFocus();
   ASSERT_TRUE(Esperar([&] { return t.Foco() == "chk1000"; }));
+  ASSERT_TRUE(Assentada(t));
+  const auto marcadas = CaixasMarcadas(t);
   // R-2030, R-2070 and R-3010 are disabled and skipped, and so is "Operação:" outside modes 1 and 2.
   const std::vector<std::string> ordem = {
       "chk1070", "chk2010", "chk2020", "chk2040",        "chk2050",   "chk2055",      "chk2060",
       "chk2098", "chk2099", "chk9000", "ckRetificadora", "edtRecibo", "edtProtocolo", "btnConsultar"};
-  for (const auto& esperado : ordem) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    Processar();
-    EXPECT_EQ(t.Foco(), esperado);
-  }
+  Percorrer(t, Qt::Key_Return, ordem);
   t.Widget("chk2020")->setFocus();
   Processar();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
@@ -108,7 +170,16 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
   EXPECT_EQ(t.Foco(), "chk2010");
+  // The arrows over all the open event boxes, down to R-9000 and back.
+  t.Widget("chk1000")->setFocus();
+  Processar();
+  const std::vector<std::string> descida(ordem.begin(), ordem.begin() + 10);
+  std::vector<std::string> subida(descida.rbegin() + 1, descida.rend());
+  subida.push_back("chk1000");
+  Percorrer(t, Qt::Key_Down, descida);
+  Percorrer(t, Qt::Key_Up, subida);
   EXPECT_FALSE(t.f->chk2010.Checked());  // moving never checks a box
+  EXPECT_EQ(CaixasMarcadas(t), marcadas);
   EXPECT_TRUE(t.uiTeste.informacoes.empty());
 
   // Where "Operação:" is open (mode 1), its chosen item is one stop.
@@ -116,6 +187,9 @@
   ASSERT_TRUE(r1.Abrir());
   r1.Widget("chk1000")->setFocus();
   ASSERT_TRUE(Esperar([&] { return r1.Foco() == "chk1000"; }));
+  ASSERT_TRUE(Assentada(r1));
+  const auto marcadasR1 = CaixasMarcadas(r1);
+  const int operacao = r1.f->rgOperacao.ItemIndex;
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   Processar();
   auto* item = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
@@ -125,6 +199,8 @@
   QTest::keyClick(item, Qt::Key_Return);
   Processar();
   EXPECT_EQ(r1.Foco(), "edtProtocolo");
+  EXPECT_EQ(r1.f->rgOperacao.ItemIndex, operacao);  // passing through chooses nothing else
+  EXPECT_EQ(CaixasMarcadas(r1), marcadasR1);
 }
 
 // The colour a field shows, well inside its frame and right of its text.
@@ -150,16 +226,23 @@
 }
 
 TEST(JanelaTeclado, EscapeEndsTheProgramAndRemovesTheTemporaryFiles) {
-  TJanelaTeste t("99");
-  ASSERT_TRUE(t.Abrir());
-  const auto temporario = std::filesystem::path(t.empresa.pasta) / "DocREINF" / "TEMP" / "REINF_ENVIO.XML";
-  std::ofstream(temporario) << "<x/>";
-  t.Widget("edtProtocolo")->setFocus();
-  Processar();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  EXPECT_TRUE(t.janela->Encerrado());
-  EXPECT_EQ(t.codigoFim, 0);
-  EXPECT_FALSE(std::filesystem::exists(temporario));
+  // From an edit field, a check box and a button alike.
+  for (const std::string nome : {"edtProtocolo", "chk2010", "btnConsultar"}) {
+    SCOPED_TRACE(nome);
+    TJanelaTeste t("99");
+    ASSERT_TRUE(t.Abrir());
+    const auto temporario = std::filesystem::path(t.empresa.pasta) / "DocREINF" / "TEMP" / "REINF_ENVIO.XML";
+    std::filesystem::create_directories(temporario.parent_path());
+    std::ofstream(temporario) << "<x/>";
+    ASSERT_TRUE(std::filesystem::exists(temporario));  // else its removal would prove nothing
+    t.Widget(nome)->setFocus();
+    Processar();
+    ASSERT_EQ(t.Foco(), nome);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(t.janela->Encerrado());
+    EXPECT_EQ(t.codigoFim, 0);
+    EXPECT_FALSE(std::filesystem::exists(temporario));
+  }
 }
 
 }  // namespace
